The turn code spells out the same two pieces of work twice each. The cannonballs and the floating score texts are walked by separate hand-written loops that each unlink and free finished entries, and the immediate music switch, with its two identical calls and its explanatory comment, is written out for both the lost bonus level and the game over. A correction to one copy can easily miss the other. Please have each of these two sequences stated once in this source file, with gameplay, order of events, music and memory ownership exactly as they are today.

The duplication is of two kinds. UpdateProjectiles and the end of UpdateScores both walk a list of owned raw pointers by index, do one update on the entry, and then either erase and delete it or step on to the next index. UpdateBonusTimers and DoGameOver both call app->DoMusic twice with the same position and false, under the same comment about the slot the music started from.

Neither copy is wrong today. The risk lies in how easily they can drift apart. The list walk is only correct because the index stays put after an erase and moves on otherwise, and because the pointer is kept in a local variable so that it can still be deleted once it has left the list. The music pair looks like a mistake to anyone who misses the comment, and someone tidying one copy could drop the second call there while the other site keeps it.

For the walk I want a small function template in an anonymous namespace, UpdateAndDrop, which takes the list and a callable. The callable updates one entry and returns true when that entry is finished. The template owns the index handling, the erase and the delete, so the two callers only say what an update is and when an entry is done. It has to be a template because the two lists have different types: projectiles is an OwnedList<Projectile>, while scoreTexts is a std::vector<ScoreText*>. Both are already used through size, indexing, begin and erase in the same way, so the template asks nothing new of either.

I considered std::erase_if or the erase-remove idiom for this. Both lists hold raw pointers that have to be deleted, so the predicate would have to free the entry as a side effect, and I would also have to check that OwnedList works with those algorithms. There is a subtler objection too. Updating a cannonball runs game rules, and those algorithms move entries around while the predicate is being called. The index walk finishes with one entry before it looks at the next and reads the list size again on each pass. Keeping that exact shape is the safest way to keep the behaviour.

For the music, a function SwitchMusicAtOnce takes the BoardHost and the position and makes the two calls. I pass the host in because a new Board member would need a declaration in the header, and this change has no reason to reach that far. The comment moves to the helper, where the second call is, and both callers become a single line whose name says what they mean. Changing DoMusic itself so that one call is enough would be a different matter, since it belongs to the host interface and other users may rely on how it alternates slots.

UpdateProjectile keeps its bool& removeIt parameter, because it is declared in the class. The callable in UpdateProjectiles therefore starts removeIt at false, calls UpdateProjectile only when p->owner matches owner, and returns the flag. A cannonball of the other side returns false and stays in the list untouched, just as the present loop leaves it. The choice of owner before the walk and the call to FinishShipFire or FinishEnemyFire after it are not affected.

Take three cannonballs A, B and C, all with the owner whose turn it is, where only B finishes in this update. At present A is updated at index 0 and the index becomes 1. B is then updated, erased and deleted, and the index stays 1. C now sits at index 1, is updated there, and the walk ends at index 2 with A and C left. With UpdateAndDrop the index takes the same values, B is deleted at the same point, and C is still updated exactly once.

For the score texts, consider two entries with alpha 10 and 20. Each has y lowered by 1 and alpha lowered by 10, giving 0 and 10. The test alpha <= 0 holds for the first, so it is erased and deleted, and the second moves to index 0 and stays. The new callable performs the same two subtractions and returns the same comparison, so the outcome is identical. An empty list never enters the loop in either form.

The order inside the walk deserves care. The present code erases the pointer before deleting the object, so the list never holds a dangling pointer, and the template keeps that order. For the music, game over still produces two consecutive calls with MUSIC_GAME_OVER and false after ShowPirate, and the lost bonus level still produces two with MUSIC_BONUS_LOST at the same update count.

Nothing outside this source file has to change, and callers of the board's public functions get what they get now. Useful tests would pin down that a finished entry between two live ones is dropped while its successor is still updated once in the same pass, that a cannonball of the other owner is left alone, and that a recording host sees exactly two unfaded DoMusic calls at each of the two moments. The existing board tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,32 @@
 #include "game/board/Pirate.h"
 
 namespace Vela {
+
+namespace {
+
+// Walks a list of owned pointers in order, calling update on each entry once; an entry
+// for which it returns true is finished: it leaves the list and is deleted.
+template <typename List, typename Update>
+void UpdateAndDrop(List& list, Update update) {
+    for (size_t i = 0; i < list.size();) {
+        auto* item = list[i];
+        if (update(item)) {
+            list.erase(list.begin() + static_cast<long>(i));
+            delete item;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Switches the music without fading. Twice: an immediate switch leaves the music in the
+// slot it started from.
+void SwitchMusicAtOnce(BoardHost* app, int position) {
+    app->DoMusic(position, false);
+    app->DoMusic(position, false);
+}
+
+}  // namespace
 
 // A faster animation runs more updates in one step, all of them: every rule, timer and
 // draw of chance happens as at normal speed, only sooner. It stops as soon as the player
@@ -109,9 +135,7 @@
             scoresDue = true;
         }
     } else if (bonusState == 2 && updateCnt - bonusLostTick == kBonusLostTuneAfter) {
-        // Twice: an immediate switch leaves the music in the slot it started from.
-        app->DoMusic(MUSIC_BONUS_LOST, false);
-        app->DoMusic(MUSIC_BONUS_LOST, false);
+        SwitchMusicAtOnce(app, MUSIC_BONUS_LOST);
     }
 }
 
@@ -145,18 +169,12 @@
         owner = 1;
     else
         return;
-    for (size_t i = 0; i < projectiles.size();) {
-        Projectile* p = projectiles[i];
+    UpdateAndDrop(projectiles, [&](Projectile* p) {
         bool removeIt = false;
         if (p->owner == owner)
             UpdateProjectile(p, removeIt);
-        if (removeIt) {
-            projectiles.erase(projectiles.begin() + static_cast<long>(i));
-            delete p;
-        } else {
-            ++i;
-        }
-    }
+        return removeIt;
+    });
     if (owner == 0)
         FinishShipFire();
     else
@@ -262,17 +280,11 @@
                 cellPoints[col][row] = 0;
             }
     }
-    for (size_t i = 0; i < scoreTexts.size();) {
-        ScoreText* t = scoreTexts[i];
+    UpdateAndDrop(scoreTexts, [](ScoreText* t) {
         t->y -= 1;
         t->alpha -= 10;
-        if (t->alpha <= 0) {
-            scoreTexts.erase(scoreTexts.begin() + static_cast<long>(i));
-            delete t;
-        } else {
-            ++i;
-        }
-    }
+        return t->alpha <= 0;
+    });
 }
 
 void Board::DoKillGood() {
@@ -288,9 +300,7 @@
     scoresDue = true;
     gameOverTick = updateCnt;
     ShowPirate();
-    // Twice: an immediate switch leaves the music in the slot it started from.
-    app->DoMusic(MUSIC_GAME_OVER, false);
-    app->DoMusic(MUSIC_GAME_OVER, false);
+    SwitchMusicAtOnce(app, MUSIC_GAME_OVER);
 }
 
 void Board::ShowPirate() {
